The help signature of Select Data Points lists its data-point keys as typed-in text, so a column added to or renamed in the Measurement Log leaves the signature outdated until someone copies the change by hand. The signature should list the keys of the engine's own measurement columns, in their order, so that users and scripts read the current names. With today's columns the wording should not change.

The row for `image.analysis.selectDataPoints` holds its whole signature in one raw string, which ends in a list of 21 keys from `label` to `angle`. The comment above the table admits the weakness: the accepted keys come from `data_point_keys`, and a change there has to be copied by hand. Nothing in the build notices a forgotten copy. The command would then work with a key that its signature does not mention, or the signature would advertise a key that no longer exists.

The measurement log already has `data_point_columns()`, which returns the 21 columns in canonical order, each with its `key`. `data_point_keys` answers per source: 19 keys for the selection, 9 for the ruler and 8 for the count. The signature has one list for the three sources, so the column table is the better match, and I don't have to merge three lists and remove duplicates. I keep the single list, because splitting it by source would change the text that people see today.

`data_point_columns()` is not constexpr, so the constexpr `rows` array cannot call it. Turning `rows` into a dynamically initialised global would work only if nothing asks for the rows during static initialisation, and I don't want to depend on that. Instead, `analysis_rows()` completes a copy of the table in a function-local static on its first call. `Signature` already accepts pieces that are joined without separators, so I only need a vector of string views. That vector is a static as well and is constructed before the table, because the row's signature is a span over it. The returned view therefore stays valid as long as it does now. The function is `noexcept`, so a failed allocation on the first call would end the program; I accept that for one small vector built once. The row is found by its handler, `select_data_points`, which avoids spelling the id a second time.

With the present columns, the pieces are the parameter object, then ` (keys: ` and `label`, then a comma and a key for each further column, and finally the closing parenthesis. Joined, they should give the same text as the literal. That depends on the column order matching the typed order, which is probably so but still has to be checked. If a 22nd column `skewness` followed `angle`, the present signature would still end in `length,angle)`, while the new one would end in `length,angle,skewness)`.

The comment about copying by hand becomes false, and so does the one saying that the table is handed out without copying, so both need new wording. A test should join the pieces of this row and compare the result with today's full text, and also check that each key from `data_point_columns()` appears in order. It should also call `analysis_rows()` twice and expect the same data pointer. Any code that reads `signature.text` of this row directly would now find it empty, so I still have to check that readers of the rows go through the joined form, as the catalogue builder probably does.

@@ -3,18 +3,23 @@
 #include "image_cmds/image_rows.hpp"
 
 #include "engine/availability.hpp"
+#include "engine/measurement_log.hpp"
 #include "image_cmds/analysis_data_points.hpp"
 #include "image_cmds/analysis_record.hpp"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace engine::image_cmds {
 namespace {
 
 // Positions run from 740 to 747 in array order. Select Data Points is the one row without a check:
 // its handler works on the engine's measurement log and needs no open document. Record
-// Measurements does require one, and its handler tests for it again. The key list in the Select
-// Data Points signature is plain text; the keys really accepted come from data_point_keys, so a
-// change there has to be copied here by hand. Count Tool and Analysis Info set no flags, and
-// Straighten Layer names no menu, so those fields keep the defaults of CommandRow.
+// Measurements does require one, and its handler tests for it again. Select Data Points has no
+// signature here: it lists the measurement log's keys, so analysis_rows fills it in. Count Tool
+// and Analysis Info set no flags, and Straighten Layer names no menu, so those fields keep the
+// defaults of CommandRow.
 constexpr CommandRow rows[] = {
     {.position = 740,
      .id = "image.analysis.setMeasurementScale",
@@ -27,8 +32,6 @@
      .id = "image.analysis.selectDataPoints",
      .title = "Select Data Points…",
      .menu = "Image>Analysis",
-     .signature =
-         R"~({"selection":[keys]|{key:bool}?,"ruler":[keys]|{key:bool}?,"count":[keys]|{key:bool}?,"reset":bool=false} (keys: label,dateTime,document,source,scale,scaleUnits,scaleFactor,count,area,perimeter,circularity,height,width,grayMin,grayMax,grayMean,grayMedian,integratedDensity,histogram,length,angle))~",
      .handler = select_data_points,
      .flags = flag::changes_document},
     {.position = 742,
@@ -76,11 +79,37 @@
      .check = check_document_open},
 };
 
+// The pieces of the Select Data Points signature: the parameters, then the key of every column of
+// the measurement log in column order.
+std::vector<std::string_view> select_data_points_signature() {
+  std::vector<std::string_view> pieces{
+      R"~({"selection":[keys]|{key:bool}?,"ruler":[keys]|{key:bool}?,"count":[keys]|{key:bool}?,"reset":bool=false})~"};
+  std::string_view separator = " (keys: ";
+  for (const DataPointColumn &column : data_point_columns()) {
+    pieces.push_back(separator);
+    pieces.push_back(column.key);
+    separator = ",";
+  }
+  pieces.push_back(")");
+  return pieces;
+}
+
 } // namespace
 
-// Hands out a view of the static table without copying, so the result can be kept for the life of
-// the program. The array is local to this source file, which makes this function the way for other
-// code to reach the rows.
-std::span<const CommandRow> analysis_rows() noexcept { return rows; }
+// Hands out a view of the table with the Select Data Points signature filled in. The first call
+// completes the table; it is static, so the result can be kept for the life of the program. The
+// rows are local to this source file, which makes this function the way for other code to reach
+// them.
+std::span<const CommandRow> analysis_rows() noexcept {
+  static const std::vector<std::string_view> pieces = select_data_points_signature();
+  static const auto table = [] {
+    auto completed = std::to_array(rows);
+    for (CommandRow &row : completed)
+      if (row.handler == select_data_points)
+        row.signature = Signature(pieces);
+    return completed;
+  }();
+  return table;
+}
 
 } // namespace engine::image_cmds
